The hostile drawing tests accept any coordinate within a wide margin around the paint box. A data line or value label thrown hundreds of pixels off an ordinary chart therefore still passes. The tests also never check that value labels climb the axis or that a data line's points stand at their months. One comment promises levels inside the plot, but nothing checks it. In boxes large enough for a whole chart, please check that levels and data lines stay inside the box, and in every box size check the months' horizontal positions. Cover a larger chart size too.

ExpectWholeDrawings draws each hostile series in five box sizes and asks four things of the recording. FirstUnsafeOp must find nothing, there must be seven level labels, their texts read as numbers must rise, and the number of data segments must fit the number of months. None of these says where in the box the chart ends up, except FirstUnsafeOp, and that check is deliberately loose.

I know from drawing_checks.h that FirstUnsafeOp tolerates coordinates up to DrawingMargin, which is 1000 pixels, outside the box. That margin is right for a 0x0 or 3x2 box, because the label column and the legend cannot fit there. In the 204x184 box it is far too generous. An overflow in the scale that does not end at the limits of int, but merely throws a point a few hundred pixels away, goes unnoticed.

A concrete case: suppose a blue data segment in the 204x184 box ran from 48,100 to 100,-900. The value -900 is above -1000, so FirstUnsafeOp returns an empty string, and DataSegments still counts the segment. The present checks pass. With the new check the same segment gives "48,100 to 100,-900 outside the box", and the test fails with the series and box size in the message.

The labels have a similar hole. The comment says they are labelled bottom to top in rising order, but only the text order is examined. If the label "0.00" were at 2,10 and the next one, "1.00", at 2,30, the numbers would still be sorted and the test would pass, although the axis is upside down. The new check reports "level 1 at 2,30 below the level before it".

ExtremeRangesGiveNumericOrderedLabels has the clearest gap, since its own comment says that the levels must be inside the plot. The body checks the label texts, their count and their order, and never looks at a y coordinate. Either the comment or the test has to change, and for spans that a double can hold I want the test to do what it says.

The strict box check cannot apply to every size. A box 30 pixels wide is probably narrower than the label column and the last value together, so a data line may well leave it without any fault. I therefore take 204x184, already the largest size here, as the smallest box that holds a whole chart, and apply the inside-the-box checks only from that size up. I also add 640x480, so that these checks run on more than one layout and on a scale with more pixels per unit.

For the horizontal positions there is a better yardstick than the box. MeasureChartGeometry gives the layout that the drawing itself uses, and MonthX gives the x of a month's data point. A data line must therefore have a segment from MonthX(i) to MonthX(i + 1) for each month but the last. This holds in every box size, cramped ones included, so I check it everywhere. The measuring happens on a canvas of its own, which also lets me assert that measuring draws nothing.

Looking segments up by their month positions solves a second problem. In the compare chart the second line has one extra segment of the same colour and pen width, the one in the legend, as the segments + 1 expectation shows. I do not know at which point of the drawing the legend comes, and a test should not depend on that. Selecting by both x values finds the data segments without assuming an order, and the existing DataSegments counts stay in place as the check on the total.

I considered simply lowering DrawingMargin. It lives in a shared header that other tests may use, and one smaller number would still be wrong for tiny boxes and loose for large ones. I also considered checking against the plot's T and B instead of the box. That would be stricter, but a ceil at the edge could place a point one pixel past T without anything being wrong, and I would have to add a tolerance that I cannot justify from here.

For the same reason the order check on levels only refuses a level that stands below the one before it. Equal heights are allowed. With a range of a single denormal, the level values may round to the same number, and if the drawing derives heights from values, neighbouring labels could coincide. What the check has to catch is an axis that runs the wrong way, and it does.

Series with one month or none need care. The segment search runs while i + 1 is below the number of months, so for "one month" and "no month" it never calls MonthX and finds nothing, which equals the expected zero segments. That matters for a single month, because the pixels per month could be a division by zero there, and the test should not provoke a conversion that the drawing itself probably never makes.

In the extreme-range test one case must stay out of the position checks. The compare case goes from -1.7e308 to 1.7e308, and its span of 3.4e308 is more than a double holds. The shifted values overflow, so the data points cannot be expected in the box. The test skips the position checks for that case and keeps all its label checks. The comment now says that the positions are asserted where a double holds the span, so it promises no more than the code verifies.

The two other cases get both checks. "1e308 to 0" has two months, so exactly one segment must join month 0 to month 1, and both of its ends must lie from 0 to 204 across and 0 to 184 down. "0 to 4e-309" is the case whose scale overflows, and a wrong result there would show up as a segment end outside that area even when the labels are fine.

The helpers return a description of the first fault or an empty string, as FirstUnsafeOp does, so that a failure names the coordinates and not just a false condition. No existing expectation is weakened or removed. The disabled test also goes through ExpectWholeDrawings and will meet the stricter checks once someone enables it, which is what I want, since clamped points are exactly what they detect. I still have to run the suite, mainly to confirm that the drawn segments match MonthX in the boxes without room.

@@ -1,6 +1,7 @@
 // Drawing what no run produces: coordinates at the ends of the int range and
 // series at the ends of the double range, in paint boxes down to nothing.
-// Nothing may crash or overflow (the sanitized build checks the arithmetic).
+// Nothing may crash or overflow (the sanitized build checks the arithmetic),
+// and a box with room for the chart must hold its levels and data lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <QPainter>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "charts/chartdraw.h"
@@ -68,10 +72,61 @@
     return series;
 }
 
+// The smallest box drawn here that has room for a whole chart.
+constexpr int WholeChartWidth = 204;
+constexpr int WholeChartHeight = 184;
+
+bool InsideBox(int x, int y, int width, int height) { return x >= 0 && x <= width && y >= 0 && y <= height; }
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The first level label that lies outside the box or below the level before
+// it, described; empty when none. The levels come bottom to top.
+std::string FirstMisplacedLevel(const std::vector<TDrawOp>& levels, int width, int height)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const TDrawOp& op = levels[i];
+        const std::string level = "level " + std::to_string(i) + " at " + PointText(op.X0, op.Y0);
+        if (!InsideBox(op.X0, op.Y0, width, height))
+            return level + " outside the box";
+        if (i > 0 && op.Y0 > levels[i - 1].Y0)
+            return level + " below the level before it";
+    }
+    return {};
+}
+
+// The segments of a data line that join the points of neighbouring months,
+// found by the x the geometry gives the months (so without the legend's).
+std::vector<TDrawOp> MonthSegments(const TRecordingCanvas& canvas, QColor colour, const TChartGeometry& geometry,
+                                   std::size_t months)
+{
+    std::vector<TDrawOp> found;
+    for (std::size_t i = 0; i + 1 < months; ++i) {
+        const int from = geometry.MonthX(i);
+        const int to = geometry.MonthX(i + 1);
+        const std::vector<TDrawOp> joining = canvas.Select([&](const TDrawOp& op) {
+            return op.Kind == TOpKind::Line && op.State.PenWidth == 2 && op.State.PenColor == colour &&
+                   op.X0 == from && op.X1 == to;
+        });
+        if (!joining.empty())
+            found.push_back(joining.front());
+    }
+    return found;
+}
+
+// The first segment with an end outside the box, described; empty when none.
+std::string FirstSegmentOutside(const std::vector<TDrawOp>& segments, int width, int height)
+{
+    for (const TDrawOp& op : segments)
+        if (!InsideBox(op.X0, op.Y0, width, height) || !InsideBox(op.X1, op.Y1, width, height))
+            return PointText(op.X0, op.Y0) + " to " + PointText(op.X1, op.Y1) + " outside the box";
+    return {};
+}
+
 // Every drawing of one set of series, in every box size.
 void ExpectWholeDrawings(const std::vector<THostileSeries>& series)
 {
-    const int sizes[][2] = {{0, 0}, {1, 1}, {3, 2}, {30, 200}, {204, 184}};
+    const int sizes[][2] = {{0, 0}, {1, 1}, {3, 2}, {30, 200}, {WholeChartWidth, WholeChartHeight}, {640, 480}};
     for (const THostileSeries& s : series)
         for (const auto& size : sizes)
             for (const bool compare : {false, true})
@@ -90,9 +145,14 @@
                     EXPECT_EQ(FirstUnsafeOp(canvas, size[0], size[1], QStringLiteral("title")), "") << where;
                     // Seven value levels, labelled bottom to top in rising order.
                     std::vector<double> labels;
-                    for (const TDrawOp& op : canvas.Select(IsLevelLabel))
+                    const std::vector<TDrawOp> levels = canvas.Select(IsLevelLabel);
+                    for (const TDrawOp& op : levels)
                         labels.push_back(op.Text.toDouble());
                     EXPECT_EQ(labels.size(), 7u) << where;
+                    const bool holdsChart = size[0] >= WholeChartWidth && size[1] >= WholeChartHeight;
+                    if (holdsChart) {
+                        EXPECT_EQ(FirstMisplacedLevel(levels, size[0], size[1]), "") << where;
+                    }
                     EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end())) << where;
                     // One segment per month after the first; the compare chart's
                     // second line also has its legend segment.
@@ -100,6 +160,20 @@
                     EXPECT_EQ(DataSegments(canvas, compare ? clBlue : clBlack), segments) << where;
                     if (compare)
                         EXPECT_EQ(DataSegments(canvas, clRed), segments + 1) << where;
+                    // Each line joins its months where the geometry puts them.
+                    TRecordingCanvas measuring(size[0], size[1]);
+                    const TChartGeometry geometry =
+                        MeasureChartGeometry(measuring, size[0], size[1], QStringLiteral("title"), compare, s.A,
+                                             compare ? std::span<const double>(s.B) : std::span<const double>());
+                    EXPECT_TRUE(measuring.Ops().empty()) << where;
+                    for (const QColor& colour :
+                         compare ? std::vector<QColor>{clBlue, clRed} : std::vector<QColor>{clBlack}) {
+                        const std::vector<TDrawOp> line = MonthSegments(canvas, colour, geometry, s.A.size());
+                        EXPECT_EQ(line.size(), segments) << where;
+                        if (holdsChart) {
+                            EXPECT_EQ(FirstSegmentOutside(line, size[0], size[1]), "") << where;
+                        }
+                    }
                 }
 }
 
@@ -122,7 +196,8 @@
 // Series whose span is near the limits of a double: above a sixth of the
 // largest double (i * range overflows), beyond it (max - min overflows), and a
 // few denormals wide (the scale overflows). The labels must stay numbers, in
-// order, and the levels inside the plot.
+// order; where a double holds the span, the levels and the data line must also
+// lie inside the box.
 TEST(HostileDrawing, ExtremeRangesGiveNumericOrderedLabels)
 {
     const struct {
@@ -149,6 +224,16 @@
             }
         ASSERT_EQ(labels.size(), 7u) << c.Name;
         EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end())) << c.Name;
+        // The compare case's span is no double: its shifted values overflow.
+        if (!c.B.empty())
+            continue;
+        EXPECT_EQ(FirstMisplacedLevel(canvas.Select(IsLevelLabel), 204, 184), "") << c.Name;
+        TRecordingCanvas measuring(204, 184);
+        const TChartGeometry geometry =
+            MeasureChartGeometry(measuring, 204, 184, QStringLiteral("title"), false, c.A);
+        const std::vector<TDrawOp> line = MonthSegments(canvas, clBlack, geometry, c.A.size());
+        EXPECT_EQ(line.size(), c.A.size() - 1) << c.Name;
+        EXPECT_EQ(FirstSegmentOutside(line, 204, 184), "") << c.Name;
     }
 }
 
